Both paper benchmarks time more than the table call they are meant to measure. Freeing the 2,000 papers and their results at the end of each round counts toward the time, and so does the listing's completeness check. That check also looks at only the first paper's results, and the rounds go on after it fails. Only the table call should be timed, and an incomplete listing should end the benchmark with its error.

In BM_KagitlariTopluEkle the comment promises that just ekleToplu is timed, and PauseTiming does cover the wipe and the building of the list. However, liste is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every round therefore also pays for destroying 2,000 papers and their results, each with its own strings. BM_SinavKagitlariniListele has the same problem with okunan, and its size comparison runs on the clock too.

For the insert, the simplest cure is to declare liste before the loop and assign to it while the clock is stopped. In the second round, the present code has already freed the first list on the clock. With the new code, the move assignment from kagitlar() frees it between PauseTiming and ResumeTiming. The last list goes when the function returns, after the loop. The alternative is a second pause after ekleToplu just to clear the list, but that adds another pair of timer calls for no gain, since a pause already exists at the right point.

The listing has no pause yet, and moving okunan out of the loop would not help by itself, because assigning the next result would free the previous one on the clock. So I pause right after the read, check the result, release it and resume. The release has to give the storage back as well as the elements, so I assign a fresh empty vector; clear() would keep the buffer, which would then be freed on the clock. What is left for the destructor at the end of the round is an empty vector. DoNotOptimize moves directly behind the call, while okunan still holds the data.

Once the check is off the clock, it can afford to look at every paper. This matters for the number itself, because a listing that drops results does less work and looks faster. Take 2,000 papers where the first has its ten results and the second has none. The present condition compares only the list size and front(), so it accepts that listing. The new loop sets tamam to false at the second paper. An empty list still fails on its size, and the loop over it does nothing, so front() is no longer needed. The message text stays the same.

SkipWithError does not leave a range-based loop by itself, so today a failed check carries on reading for the remaining rounds. I add a break after it, and I resume the timer before reporting so that the pause is always paired. Reported times should probably drop somewhat in both benchmarks, so they are not comparable with earlier figures. The listing may also take longer in real time, since the paused part does not count toward the measured time. No separate test is needed: the completeness check is what guards the listing, and a complete read still passes it.

@@ -60,12 +60,15 @@
 {
     Ortam ortam;
     auto& tablo = Veritabani::inst().kagit();
+    // Kept outside the loop: a list local to the round would be freed at its end, on the clock.
+    std::vector<KagitEntity> liste;
     for (auto _ : state) {
-        // Emptying the tables and building the list happen with the clock stopped, so just
-        // ekleToplu is timed and each round starts from an empty database.
+        // Emptying the tables, freeing the previous round's list and building the new one happen
+        // with the clock stopped, so just ekleToplu is timed and each round starts from an empty
+        // database.
         state.PauseTiming();
         Veritabani::inst().tumVerileriSil();
-        auto liste = kagitlar();
+        liste = kagitlar();
         state.ResumeTiming();
         tablo.ekleToplu(liste);
     }
@@ -82,11 +85,21 @@
     tablo.ekleToplu(liste);
     for (auto _ : state) {
         auto okunan = tablo.listeleFromSinav(sinavUid);
-        // The size is compared first, so front() is not reached on an empty list. Results are
-        // counted for the first paper alone.
-        if (okunan.size() != size_t(kagitSayisi) || okunan.front().sonuclar.size() != size_t(dersSayisi))
+        benchmark::DoNotOptimize(okunan);
+        // Checking and freeing what was read happen with the clock stopped, so just the listing
+        // is timed. Results are counted for every paper.
+        state.PauseTiming();
+        bool tamam = okunan.size() == size_t(kagitSayisi);
+        for (const KagitEntity& p : okunan)
+            tamam = tamam && p.sonuclar.size() == size_t(dersSayisi);
+        // A new vector rather than clear(), which would leave the storage to be freed on the clock.
+        okunan = std::vector<KagitEntity>();
+        state.ResumeTiming();
+        if (!tamam) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("papers or results missing");
-        benchmark::DoNotOptimize(okunan);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SinavKagitlariniListele)->Unit(benchmark::kMillisecond);
